The keyboard mapping copy fails silently. When the server sends no reply to the mapping request, `fetch` returns an empty optional without saying whether the connection broke. A reply whose keysym count does not fit the keycode range is accepted without a word. `assign` skips keycodes outside the copy and drops surplus keysyms just as quietly, although later searches then disagree with the server. Please make these cases leave a readable message on stderr, with the keycodes and counts involved, so that wrong or missing key input can be traced. Results must stay the same, and normal use should stay quiet.

`fetch` asks for the whole range from `min_keycode` to `max_keycode`, and if `reply` is empty it returns `std::nullopt`. That single value covers different situations: the connection may have broken while the request was pending, the server may have answered with an error, or it may have stalled past the reply limit. A caller such as the event poster only learns that there is no mapping. Whoever looks into missing key input then has nothing to start from.

The successful path has a quieter weakness. `fetch` stores `keysyms_per_keycode` as the stride and copies as many keysyms as the reply contains, but it never compares the two. For keycodes 8 to 255 and a stride of 4, the list should hold 248 times 4, which is 992 keysyms. If it held 900, or if the stride were 0, the mapping would be returned exactly like a good one. I want that mismatch reported, but I still return the mapping, because rejecting it would change what callers get.

`assign` matters most, because the header describes it as the way to apply a server-side change to the copy. It returns without a trace when `keycode < first_` or when the keycode's run would end past `keysyms_`. It also copies at most `per_keycode_` keysyms and discards the rest. In each case the server and the copy can differ from then on, and the symptom appears only later, in some search far from the cause.

I write the messages with `std::fprintf` to `stderr`. The file includes no logger, and its functions have no parameter through which one could be passed. If the program has a common logging facility, which still has to be checked, these calls can move to it later. Changing the return types to carry an error reason would also work, but it would alter the header and affect every caller for the sake of a diagnostic. Each report is one `fprintf` call, so it normally comes out as one whole line even when several threads write.

For a missing reply I call `xcb_connection_has_error` on the connection and choose the wording from the result. A nonzero value means that the connection itself has failed. Zero leaves a server error or a timeout, and I keep those two together because the empty `reply` does not tell them apart. The two early returns in `assign` share a small helper. It prints the keysym count, the first keycode and the stride instead of a computed last keycode, because that computation would divide by a stride that can be 0.

Surplus keysyms need more care, since a report for harmless padding would only be noise. Take a stride of 4 and keycode 38 with six keysyms, `0x61`, `0x41` and four zeros. The first four are stored today, and that stays so without a message, because the two dropped values are zero and mean no symbol. If the fifth value is `0x62`, the same four are stored, but now stderr says that keycode 38 got 6 keysyms and that those past the first 4 are dropped.

The range checks behave similarly. With `first_` at 8, a change for keycode 5 returns silently today; afterwards it still leaves the copy alone, but names keycode 5 and the keycode at which the copy starts. With keycodes 8 to 200 and a stride of 4 the list holds 772 keysyms. Keycode 201 gives `at` 772, and 776 exceeds 772, so that change is ignored and reported as well. Keycode 200 ends exactly at 772 and is still stored quietly.

A test should capture stderr around `assign` and pin down one message for a keycode below the range, one for a keycode past it, one for a nonzero surplus keysym, and none for zero padding or a list that fits. It should also compare the copy before and after an ignored change, because the reports must not affect it. The missing reply and the odd count need a server that stalls or misbehaves, so they are probably harder to cover. The comment at the top of the file should mention stderr too, so that a reader knows where to look.

@@ -3,24 +3,50 @@
  * per keycode from `first_` on, and answers lookups from that copy without another round trip.
  * Index and keycode convert into each other by that stride. A caller that rebinds a keycode on the
  * server must also pass the change to `assign`, or later searches work on the old symbols.
+ * A missing or odd reply and a change that the copy cannot take in full are reported on stderr.
  */
 #include "xcb_keyboard_mapping.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumaris::platform {
+
+namespace {
+
+// The copy then differs from the server, which otherwise shows only in some later search.
+void report_ignored_change(xcb_keycode_t keycode, xcb_keycode_t first, std::uint8_t per_keycode, std::size_t size) {
+    std::fprintf(stderr,
+                 "keyboard mapping: change of keycode %d ignored, the copy holds %zu keysyms from keycode %d on, "
+                 "%d per keycode\n",
+                 keycode, size, first, per_keycode);
+}
+
+}  // namespace
 
 std::optional<XcbKeyboardMapping> XcbKeyboardMapping::fetch(const XcbConnection& connection) {
     const auto* setup = xcb_get_setup(connection.get());
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const auto reply = connection.reply<xcb_get_keyboard_mapping_reply_t>(
         xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count));
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        const char* reason = xcb_connection_has_error(connection.get()) != 0
+                                 ? "the connection has failed"
+                                 : "the server sent an error or did not answer in time";
+        std::fprintf(stderr, "keyboard mapping: no reply for keycodes %d to %d: %s\n", setup->min_keycode,
+                     setup->max_keycode, reason);
+        return std::nullopt;
+    }
     XcbKeyboardMapping mapping;
     mapping.first_ = setup->min_keycode;
     mapping.per_keycode_ = reply->keysyms_per_keycode;
     const auto* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     mapping.keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+    const std::size_t expected = static_cast<std::size_t>(count) * mapping.per_keycode_;
+    if (expected == 0 || mapping.keysyms_.size() != expected) {
+        std::fprintf(stderr, "keyboard mapping: got %zu keysyms for %d keycodes at %d per keycode\n",
+                     mapping.keysyms_.size(), count, mapping.per_keycode_);
+    }
     return mapping;
 }
 
@@ -47,11 +73,23 @@
 }
 
 void XcbKeyboardMapping::assign(xcb_keycode_t keycode, const std::vector<Keysym>& keysyms) {
-    if (keycode < first_) return;
+    if (keycode < first_) {
+        report_ignored_change(keycode, first_, per_keycode_, keysyms_.size());
+        return;
+    }
     const std::size_t at = static_cast<std::size_t>(keycode - first_) * per_keycode_;
     // A keycode past the end of the copy is ignored, so the list never grows.
-    if (at + per_keycode_ > keysyms_.size()) return;
+    if (at + per_keycode_ > keysyms_.size()) {
+        report_ignored_change(keycode, first_, per_keycode_, keysyms_.size());
+        return;
+    }
     std::copy_n(keysyms.begin(), std::min<std::size_t>(keysyms.size(), per_keycode_), keysyms_.begin() + at);
+    // Zeros past the stride are mere padding, so only a dropped symbol is worth a message.
+    if (keysyms.size() > per_keycode_ &&
+        std::any_of(keysyms.begin() + per_keycode_, keysyms.end(), [](Keysym keysym) { return keysym != 0; })) {
+        std::fprintf(stderr, "keyboard mapping: keycode %d got %zu keysyms, those past the first %d are dropped\n",
+                     keycode, keysyms.size(), per_keycode_);
+    }
 }
 
 std::vector<xcb_keycode_t> XcbKeyboardMapping::unused_keycodes() const {
